The HTML picture tests save documents that hold a single picture, so they say nothing about how several pictures in one save share the folder. Extend them to documents with more than one picture. Each picture should get its own file and its own reference, in document order, with and without the override option. A name already taken in the middle of the numbering should be passed over, and its file left alone. An id from the object properties should land on the picture it was given for. A mix-up here would silently show the wrong image.

The fixture `PictureDoc` adds its picture in the constructor, through one `Data.AddPicture` call. A test that goes through the constructor alone therefore saves a document with one picture at item number 0. That is enough to check a name or an attribute by itself, but not to check that two pictures of the same save stay apart. If a writer gave every picture of a page the same name, a page with a single picture would look exactly the same.

The case that matters most is the override option. Without it, a second picture that tries the name of the first finds the file already there, so the search for a free name probably hides a counter that does not advance. With `zvsoOverrideImages` set, a taken name may be reused, and then the counter alone keeps the second picture from overwriting the first. I therefore run the same expectations under both option sets, each in a fresh temporary folder, so that neither run sees the files of the other.

For the fixture I prefer a small `AddPicture(bool aPng)` member that the constructor calls too. A count parameter on the constructor would also work, but it could not mix the two graphic classes. Calling `Data.AddPicture` from each test would repeat the empty name, the paragraph number and the alignment. With the member, `PictureDoc d;` and `PictureDoc png(true);` still build what they build today, and the first picture keeps item number 0. The comment on item numbers has to mention the further pictures as well.

Take a document with two bitmaps followed by a PNG, saved with the prefix `img`. With the present fixture, `PictureDoc d;` holds the first bitmap only, so the save can show no more than `img1.jpg`. With the two further pictures I expect `img1.jpg`, `img2.jpg` and `img3.png`. The two bitmaps are next to each other on purpose: they share an extension, so a repeated number would leave fewer files. The PNG shows that the number runs on across extensions, which I expect because the fixture has one `Counter` for the whole document.

A list of files does not prove that the page refers to them correctly. Separate `contains` checks would also accept references in the wrong order. A short helper, `InOrder`, searches for each part from the position where the previous one was found and fails when one is missing. The parts I pass to it differ from one another, so it does not matter that a search starts at the previous match and not behind it.

The second case is a gap in the numbering. The folder already holds `img2.jpg` with the content `mine`, and the document has two bitmaps. The first should take `img1.jpg`, and the second should move past the taken number to `img3.jpg`. The test checks that the folder holds those three names, that the page refers to the first and the third, and that the existing file still reads `mine`. This differs from a name that is taken at the very start, because here the collision comes after the save has already written a file of its own.

The third case concerns ids. The handler in `OnWriteObjectProperties` receives the item number, so I let it answer `figure-0` for the first picture and `figure-1` for the second. The id follows directly after `<img`, so in a correct page the order is the first id, `src="p1.jpg"`, the second id, `src="p2.jpg"`. Checking that sequence ties each id to its picture, whereas checking only that both ids are present would pass even if they were swapped.

I leave some questions out because I would have to guess the answer. One is whether a taken `img1.jpg` also blocks `img1.png`. Another is how many times the handler is called per picture. The expectations stay with file names, `src` values, ids and the content of the file that was there before, and the writer itself needs no change.

@@ -36,9 +36,10 @@
   TZVStyle Style;
   TZVRootData Data{&Style};
   int Counter = 0;
-  // The picture is the first item added, so it has item number 0, which the object properties test
-  // relies on.
-  explicit PictureDoc(bool aPng = false) { Data.AddPicture({}, Picture(aPng), 0, TZVVAlign::zvvaBaseline); }
+  // The constructor's picture is the first item added, so it has item number 0, and each further
+  // picture takes the next number. The object properties tests rely on this.
+  explicit PictureDoc(bool aPng = false) { AddPicture(aPng); }
+  void AddPicture(bool aPng) { Data.AddPicture({}, Picture(aPng), 0, TZVVAlign::zvvaBaseline); }
   QByteArray Save(const QString& aPath, const QString& aPrefix, unsigned aOptions = kHTMLBodyExportOptions) {
     vlx::rtl::TBytesStream out;
     TColor current = clNone;
@@ -83,6 +84,31 @@
   // The first bytes of the file are compared, so a JPEG under a .png name would fail. The hex
   // escape ends before P, which is not a hex digit.
   EXPECT_TRUE(saved.readAll().startsWith("\x89PNG"));
+}
+
+// True when the page holds all the parts, in the given order.
+bool InOrder(const QByteArray& aHtml, std::initializer_list<const char*> aParts) {
+  qsizetype from = 0;
+  for (const char* part : aParts) {
+    from = aHtml.indexOf(part, from);
+    if (from < 0) return false;
+  }
+  return true;
+}
+
+TEST(HtmlPictures, EveryPictureOfASaveHasItsOwnFile) {
+  // When overriding, a taken name may be reused, so only the counter keeps the pictures apart.
+  for (const unsigned options :
+       {kHTMLBodyExportOptions, kHTMLBodyExportOptions | SaveOptionBit(TZVSaveOption::zvsoOverrideImages)}) {
+    QTemporaryDir dir;
+    PictureDoc d;
+    d.AddPicture(false);
+    d.AddPicture(true);
+    const QByteArray html = d.Save(dir.path(), QStringLiteral("img"), options);
+    // The numbering runs on across the extensions.
+    EXPECT_EQ(Files(dir.path()), (QStringList{"img1.jpg", "img2.jpg", "img3.png"})) << options;
+    EXPECT_TRUE(InOrder(html, {"src=\"img1.jpg\"", "src=\"img2.jpg\"", "src=\"img3.png\""})) << html.constData();
+  }
 }
 
 TEST(HtmlPictures, AnExistingFileIsKeptUnlessOverriding) {
@@ -106,6 +132,21 @@
   EXPECT_NE(existing.readAll(), "mine");
   // Two files in all: the overriding save reused img1.jpg instead of adding a third.
   EXPECT_EQ(Files(dir.path()), (QStringList{"img1.jpg", "img2.jpg"}));
+}
+
+TEST(HtmlPictures, ATakenNameBetweenTwoPicturesIsPassedOver) {
+  QTemporaryDir dir;
+  QFile existing(QDir(dir.path()).filePath(QStringLiteral("img2.jpg")));
+  ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+  existing.write("mine");
+  existing.close();
+  PictureDoc d;
+  d.AddPicture(false);
+  const QByteArray html = d.Save(dir.path(), QStringLiteral("img"));
+  EXPECT_EQ(Files(dir.path()), (QStringList{"img1.jpg", "img2.jpg", "img3.jpg"}));
+  EXPECT_TRUE(InOrder(html, {"src=\"img1.jpg\"", "src=\"img3.jpg\""})) << html.constData();
+  ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+  EXPECT_EQ(existing.readAll(), "mine");
 }
 
 }  // namespace
@@ -168,6 +209,20 @@
   }
 }
 
+TEST(HtmlPictures, EachPictureGetsTheIdOfItsOwnItem) {
+  QTemporaryDir dir;
+  PictureDoc d;
+  d.AddPicture(false);
+  d.Data.RootEvents()->OnWriteObjectProperties = [](TCustomZVData&, int aItemNo, TZVSaveFormat,
+                                                     TZVObjectExportProperties& aProps) {
+    aProps.Id = QStringLiteral("figure-%1").arg(aItemNo);
+  };
+  const QByteArray html = d.Save(dir.path(), QStringLiteral("p"));
+  // The id opens the img element, so each src must follow the id of its own picture.
+  EXPECT_TRUE(InOrder(html, {"<img id=\"figure-0\" ", "src=\"p1.jpg\"", "<img id=\"figure-1\" ", "src=\"p2.jpg\""}))
+      << html.constData();
+}
+
 // The document may finish pending changes before each save (nested saves of notes included).
 class TCountingData : public TZVRootData {
  public:
